The application style sheet gives text fields, combo boxes and spin boxes the same colours whether they are enabled, disabled or focused. A disabled button only greys its text. Focused, default and checked push buttons have no rule of their own, nor do open or disabled menu-bar titles, and disabled menu items can still light up. In every theme, users should be able to see which control has the keyboard, which button is the default or checked, and what is unavailable, including a disabled progress bar. Widgets coloured by the palette should fade the same way when disabled. Enabled, idle controls must keep their present colours and sizes.

The sheet built by sheetOf applies to the whole application and overrides the palette for every widget class it names. That makes it responsible for the states of those widgets too, and it covers only some of them. Push buttons have hover, pressed and disabled rules, while the shared rule for QLineEdit, QComboBox and QSpinBox has no state rule at all.

The disabled field is the clearest fault. paletteOf does set t.disabled for Text in the Disabled group, so without a sheet a disabled field would be grey. The sheet then gives QLineEdit an explicit color, and Qt applies a rule without a pseudo-state in every state. The grey from the palette is therefore lost, and a disabled field looks ready for typing.

Focus has the same cause. Fusion normally marks a focused field on its frame, but the sheet replaces that frame with a fixed 1px border in t.border. No rule mentions focus, so the border is the same with and without the keyboard. Someone moving through a dialog with Tab has only the text cursor to go by, and a combo box that is not editable does not have even that.

Buttons are only half covered. QPushButton:disabled changes the text colour and leaves the face and the border as they are. Nothing distinguishes the default button, the one that Enter presses, and nothing distinguishes a checked button from an unchecked one. Fusion would draw both differently, but the fixed background and border in the sheet take over from it.

The state colours that exist are computed in scattered places: two named mixes at the top of sheetOf, another inline in the pressed rule, and a fourth in paletteOf for the disabled highlight. Adding more states the same way would scatter the percentages further, and the palette and the sheet could drift apart. I prefer one Shades struct filled by shadesOf from the theme, which both paletteOf and sheetOf use.

The other option is to store the state colours in Theme as further columns. That would mean about ten more hand-picked colours for each theme, and they would have to be revised whenever a base colour changes. The code already derives its hover colours and bevel shades instead of storing them, so deriving these as well follows its own practice. The mix helper is enough for the job.

The derivation follows two directions. Live states move toward the highlight: a button face goes 20 percent for hover, 30 for checked and 40 for pressed, so the three remain in order. Disabled states move toward the window, 60 percent for faces and fields and 50 percent for borders and the highlight. A disabled control then recedes into its surroundings in dark and light themes alike, which a fixed lighter or darker factor would not achieve.

Take a theme with window (47, 53, 59), base (36, 42, 48), text (223, 227, 232), border (78, 88, 98), highlight (79, 134, 181) and disabled grey (123, 131, 139). Today a disabled line edit gets background (36, 42, 48), text (223, 227, 232) and border (78, 88, 98), exactly as when it is enabled. With the new rules it gets background (42, 48, 54), text (123, 131, 139) and border (63, 71, 79), because mix truncates 11 * 60 / 100 to 6 and -31 * 50 / 100 to -15. Its selection colour becomes (63, 94, 120), the same value that the palette already uses for the disabled highlight.

For a light example, take border (122, 140, 138) and highlight (14, 138, 99). A focused button or field now has its border in (14, 138, 99), where today it stays at (122, 140, 138). A default button without focus gets (68, 139, 119), halfway between the two. The default button is therefore recognisable, but it does not compete with the control that actually has the keyboard.

Rule order matters, because Qt gives these single pseudo-state selectors equal weight and lets the later one win for the same property. For borders I need default, then focus, then disabled: a focused default button shows the focus colour, and a disabled one shows neither. For faces the order is hover, checked, pressed, disabled. One consequence is that a checked button no longer reacts to hover, which I accept because its checked look matters more.

Menus need two small additions. An open menu's title is both selected and pressed, so a pressed rule placed after the selected one can give it the highlight pair that its menu uses for the selected item. For a disabled menu item, the selected rule sets a highlight background while the disabled rule sets only the text, so grey text can end up on the highlight if the style allows such an item to be selected. A selector with both states has more weight than either alone and restores the menu background.

The size of every control has to stay as it is, because the main window's layout probably depends on it. For that reason the new rules set only colours and border-color, and they never touch padding, radius or border width. The base rules for idle, enabled widgets keep their exact text, and hover and pressed keep their percentages.

The palette needs matching Disabled values for Base, AlternateBase and Button. Lists, text edits and other widgets that the sheet does not name would otherwise keep a bright field beside faded line edits. AlternateBase has to move together with Base, or the striped rows of a disabled list would stand out from a faded background. The progress bar gets a disabled background, border and chunk in the same shades.

Start-up applies a theme through SetActiveStyle, and the existing tests compare style names and window colours, neither of which depends on these state colours. A useful new test would call StyleSheetOf for all four names and check that each sheet has focus and disabled rules for the three field classes, and that the disabled button rule comes after the focus rule. It could also apply a theme and check that the Disabled Base of the application palette differs from the Active one. How the focus border looks on screen still has to be checked by eye in each theme.

@@ -1,6 +1,8 @@
 /*
  * Holds four fixed colour themes and turns the chosen one into an application palette and a style
  * sheet, installed over a proxy of the Fusion style that also sets the tool-tip timing.
+ * The colours of widget states (hovered, focused, checked, disabled and so on) are not stored with
+ * a theme: shadesOf derives them from it, for the palette and the style sheet alike.
  * SetActiveStyle is the one place that applies a theme by name, and it records the name in
  * gActive, which ActiveStyleName and ActiveStyleWindowColour read back. MainWindow::applySkin maps
  * a skin number from 1 to 4 onto a theme name and applies it. It then brings the main window's own
@@ -66,6 +68,39 @@
     // 35 gives 40 + 100*35/100 = 75; 140 toward 40 gives 140 - 35 = 105.
     auto m = [&](int x, int y) { return x + (y - x) * percentB / 100; };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// The colours of widget states, derived from a theme by shadesOf.
+struct Shades {
+    QColor barHover;                                   // a menu-bar title under the mouse
+    QColor buttonHover, buttonChecked, buttonPressed;  // button faces, from weakest to strongest
+    QColor focusBorder;                                // the border of the control with the keyboard
+    QColor defaultBorder;                              // the border of the button that Enter presses
+    QColor disabledBase, disabledAlternate, disabledButton, disabledBorder, disabledHighlight;
+};
+
+// Live states move toward the highlight and disabled ones toward the window. A disabled control
+// thus recedes into its surroundings in the dark and the light themes alike, which a fixed lighter
+// or darker factor would not do.
+Shades shadesOf(const Theme& t) {
+    Shades d;
+    // Menu-bar hover is 35 percent of the way from the menu colour to the highlight.
+    d.barHover = mix(t.menu, t.highlight, 35);
+    // A checked button reads stronger than a hovered one, and a pressed button stronger than both.
+    d.buttonHover = mix(t.button, t.highlight, 20);
+    d.buttonChecked = mix(t.button, t.highlight, 30);
+    d.buttonPressed = mix(t.button, t.highlight, 40);
+    // Focus gets the full highlight. The default button goes only halfway, so that it does not
+    // compete with the control that has the keyboard.
+    d.focusBorder = t.highlight;
+    d.defaultBorder = mix(t.border, t.highlight, 50);
+    // Faces and fields keep a trace of their own colour, so a disabled control still has a shape.
+    d.disabledBase = mix(t.base, t.window, 60);
+    d.disabledAlternate = mix(t.alternate, t.window, 60);
+    d.disabledButton = mix(t.button, t.window, 60);
+    d.disabledBorder = mix(t.border, t.window, 50);
+    d.disabledHighlight = mix(t.highlight, t.window, 50);
+    return d;
 }
 
 // The two-argument setColor calls set a role in every colour group, so Active, Inactive and
@@ -94,34 +129,53 @@
     // Hints keep their grey in every style.
     p.setColor(QPalette::ToolTipBase, QColor(237, 237, 237));
     p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
-    // Only these three text roles and Highlight get a separate Disabled value. At 50 percent the
-    // disabled highlight lands halfway between highlight and window.
+    // Only the roles below get a separate Disabled value. The faded ones are the shades that the
+    // style sheet uses, so widgets it does not name (lists, text edits) fade like those it names.
+    const Shades d = shadesOf(t);
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, t.disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(t.highlight, t.window, 50));
+    p.setColor(QPalette::Disabled, QPalette::Base, d.disabledBase);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, d.disabledAlternate);
+    p.setColor(QPalette::Disabled, QPalette::Button, d.disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.disabledHighlight);
     return p;
 }
 
-// The rules apply application-wide and override the palette for the widget classes they name.
+// Each ...RulesOf function writes the rules of one family of widgets, and sheetOf joins them.
 // Every rounded rule takes the theme's radius, so changing radius changes menus, buttons, inputs
 // and progress bars together.
-QString sheetOf(const Theme& t) {
+//
+// Rules with one state each weigh the same, and the later one wins where both set a property, so
+// the order of the state rules matters. They set colours only: a control never changes its size
+// with its state.
+
+// Menu bars and menus.
+QString menuRulesOf(const Theme& t, const Shades& d) {
     const QString r = QString::number(t.radius);
-    // Menu-bar hover is 35 percent of the way from the menu colour to the highlight. Button hover
-    // uses 20 percent and pressed uses 40 percent, so a press reads stronger than a hover.
-    const QColor hover = mix(t.menu, t.highlight, 35);
-    const QColor buttonHover = mix(t.button, t.highlight, 20);
     QString s;
     s += QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }\n")
              .arg(rgb(t.bar), rgb(t.text), rgb(t.border));
     s += QStringLiteral("QMenuBar::item { background: transparent; padding: 4px 10px; }\n");
-    s += QStringLiteral("QMenuBar::item:selected { background: %1; border-radius: %2px; }\n").arg(rgb(hover), r);
+    s += QStringLiteral("QMenuBar::item:selected { background: %1; border-radius: %2px; }\n").arg(rgb(d.barHover), r);
+    // The title of an open menu is selected and pressed at once. It takes the colours that the menu
+    // gives its selected item, so that the title and its menu read as one.
+    s += QStringLiteral("QMenuBar::item:pressed { background: %1; color: %2; }\n")
+             .arg(rgb(t.highlight), rgb(t.highlightText));
+    s += QStringLiteral("QMenuBar::item:disabled { color: %1; }\n").arg(rgb(t.disabled));
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 3px; }\n")
              .arg(rgb(t.menu), rgb(t.text), rgb(t.border));
     s += QStringLiteral("QMenu::item { padding: 4px 26px 4px 8px; border-radius: %1px; }\n").arg(r);
     s += QStringLiteral("QMenu::item:selected { background: %1; color: %2; }\n").arg(rgb(t.highlight), rgb(t.highlightText));
     s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(rgb(t.disabled));
+    // Two states outweigh one, so a disabled item never lights up as if it could be chosen.
+    s += QStringLiteral("QMenu::item:disabled:selected { background: %1; }\n").arg(rgb(t.menu));
     s += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 6px; }\n").arg(rgb(t.border));
+    return s;
+}
+
+// Tool tips and the named frames; neither has states.
+QString frameRulesOf(const Theme& t) {
+    QString s;
     // The tool-tip colours here match ToolTipBase and ToolTipText in paletteOf, so hints look the
     // same whichever of the two is applied.
     s += QStringLiteral("QToolTip { background: rgb(237, 237, 237); color: black; border: 1px solid rgb(118, 118, 118); "
@@ -130,19 +184,64 @@
     // Panel2.
     s += QStringLiteral("QFrame#Panel1 { background: %1; }\nQFrame#Panel2 { background: %2; }\n")
              .arg(rgb(t.bar), rgb(t.status));
+    return s;
+}
+
+// Push buttons.
+QString buttonRulesOf(const Theme& t, const Shades& d) {
+    const QString r = QString::number(t.radius);
+    QString s;
     s += QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
                         "padding: 3px 10px; }\n")
              .arg(rgb(t.button), rgb(t.buttonText), rgb(t.border), r);
-    s += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(rgb(buttonHover));
-    s += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(rgb(mix(t.button, t.highlight, 40)));
-    s += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(rgb(t.disabled));
+    // Faces: a checked button stays recognisable under the mouse, and a press shows on it too.
+    s += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(rgb(d.buttonHover));
+    s += QStringLiteral("QPushButton:checked { background: %1; }\n").arg(rgb(d.buttonChecked));
+    s += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(rgb(d.buttonPressed));
+    // Borders: focus wins over default, as a focused default button must show where the keyboard is.
+    s += QStringLiteral("QPushButton:default { border-color: %1; }\n").arg(rgb(d.defaultBorder));
+    s += QStringLiteral("QPushButton:focus { border-color: %1; }\n").arg(rgb(d.focusBorder));
+    // Last, so that a disabled button looks disabled whatever else it is.
+    s += QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %3; }\n")
+             .arg(rgb(t.disabled), rgb(d.disabledButton), rgb(d.disabledBorder));
+    return s;
+}
+
+// The controls that hold a value: text fields, combo boxes and spin boxes.
+QString fieldRulesOf(const Theme& t, const Shades& d) {
+    const QString r = QString::number(t.radius);
+    QString s;
     s += QStringLiteral("QLineEdit, QComboBox, QSpinBox { background: %1; color: %2; border: 1px solid %3; "
                         "border-radius: %4px; padding: 1px 3px; selection-background-color: %5; }\n")
              .arg(rgb(t.base), rgb(t.text), rgb(t.border), r, rgb(t.highlight));
+    s += QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: %1; }\n")
+             .arg(rgb(d.focusBorder));
+    // The rule above sets its colours for every state, which hides the palette's Disabled group, so
+    // the disabled colours have to be repeated here.
+    s += QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: %1; color: %2; "
+                        "border-color: %3; selection-background-color: %4; }\n")
+             .arg(rgb(d.disabledBase), rgb(t.disabled), rgb(d.disabledBorder), rgb(d.disabledHighlight));
+    return s;
+}
+
+// Progress bars.
+QString progressRulesOf(const Theme& t, const Shades& d) {
+    const QString r = QString::number(t.radius);
+    QString s;
     s += QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; border-radius: %3px; }\n")
              .arg(rgb(t.base), rgb(t.border), r);
     s += QStringLiteral("QProgressBar::chunk { background: %1; border-radius: %2px; }\n").arg(rgb(t.highlight), r);
-    return s;
+    s += QStringLiteral("QProgressBar:disabled { background: %1; border-color: %2; }\n")
+             .arg(rgb(d.disabledBase), rgb(d.disabledBorder));
+    s += QStringLiteral("QProgressBar::chunk:disabled { background: %1; }\n").arg(rgb(d.disabledHighlight));
+    return s;
+}
+
+// The rules apply application-wide and override the palette for the widget classes they name. Each
+// family names its own classes, so the order of the families does not matter.
+QString sheetOf(const Theme& t) {
+    const Shades d = shadesOf(t);
+    return menuRulesOf(t, d) + frameRulesOf(t) + buttonRulesOf(t, d) + fieldRulesOf(t, d) + progressRulesOf(t, d);
 }
 
 // Fusion with the program's hint timing: hints come 500 ms after the mouse stops.
